CmdAviplay does too much in one body. It resolves and opens the movie file, clears the reader's click signals with the same statement in two places, and runs the frame loop, which reports how the movie stopped through a flag set partway through. That makes the rules for ending a movie hard to follow and easy to break. Please restructure the command so that opening, playing and clearing the signals each stand on their own and the clearing is written once. Script behaviour must stay the same, including error text, log entries and the order of steps.

CmdAviplay currently carries three separate jobs in one body. It turns the script's file name into a path and opens the movie, it prepares the input signals and the window for the showing, and it runs the frame loop until the movie ends or the reader clicks. Each job is simple, but their local variables all share one scope, so a reader has to keep ec, path, full, error, in, waiter, host, form and ended in mind together.

The clearest duplication is the statement that sets in.click, in.mouseDown and in.mouseUp to false. It stands once before the movie starts and once after it has been logged as ended or stopped. The two copies must agree: if another signal ever had to be cleared and only one copy were changed, either a stale click would cut the next movie short, or the click that ended a movie would advance the story. One small function for this, ForgetClicks, removes that risk.

The second awkward spot is the ended flag. It starts as false, becomes true inside the loop just before a break, and is read after the block to choose between "end" and "stop". The loop has two exits with two meanings, and the flag exists only to carry that meaning out. A function that returns true when the movie has finished and false when the reader ended it states the same thing directly. So the loop moves into PlayToEndOrClick, and ended simply receives its result.

The third piece is opening the file. ResolvePath, the attempt at an absolute path, the fallback when that attempt fails, MoviePlayback::Open and the FrameworkError form one unit with one result: a movie ready to start, or an exception. Only the movie is used afterwards, while ec, path, full and error are leftovers in the command's scope. Moving this into OpenMovie confines them and leaves a single declaration of movie in the command.

I keep the position of that call. The movie has to be opened before MenuLockScope and FlagScope are constructed, because a movie that cannot be opened must throw before anything changes. The header promises this for `_aviplay`, and it still holds, since OpenMovie runs and throws at the same point as the inline code does now. The exception text is also built from the same path and the same error string, so what the reader sees does not change.

I considered letting the loop function own the movie and release it when it returns, which would make movie.reset() unnecessary. I decide against it because it changes what happens during unwinding. Today movie is declared before the PictureHiddenScope block, so if a wait throws, the scope's destructor presents the window first and the movie is destroyed later. Moving ownership into the loop would reverse that order. PlayToEndOrClick therefore takes the movie by reference, and the explicit reset stays where it is for the normal path.

I also considered wrapping the signals in a scope object that clears them on construction and on destruction, like the other scopes in this command. That would be shorter still, but it would clear the signals during an exception too, which the present code does not do, and it could move the final clearing relative to the "end" or "stop" log entry. A plain function called at the same two points keeps the timing exactly as it is.

Inside the loop, the order of checks matters and must survive the move. Each round reads the clock once, draws the frame that is due, presents it if the returned rectangle is not empty, then checks finished and only afterwards the click. The comment explains why: a movie that finishes on the same tick as a click is logged as "end". I carry that comment along with the two returns, because it is now the main thing a later maintainer needs to know about the function.

Two inputs show that the results match. Suppose the movie's next deadline is tick 5040 and the reader clicks at tick 5000. Today untilTickOr returns because clicked() holds, the next round finds finished(now) false, the loop breaks with ended still false, and the log gets "stop". With the new function, the same round reaches the click check and returns false, ended is false, and the log again gets "stop".

Now suppose the movie is finished at tick 9000 and in.click is already set when that round begins. Today the finished check comes first, sets ended to true and breaks, so the entry is "end". In the new function the finished check still comes first and returns true, so the entry is "end" as well. A click outside the picture clears movieWait instead of setting click, and since clicked() tests both conditions, it ends the loop with "stop" before and after.

The lambda now reads e.input().click and e.media().movieWait() instead of using local references. Both accessors return references to the engine's own state, so every call sees the current value, just as the locals do. That lets in, waiter and host disappear from the command: the two remaining uses of the host and the clock there can go through e directly. The form surface stays in the command because it is presented as black before the movie starts, and the loop then draws into that same surface.

Nothing outside this file has to change, since the three functions are internal and CmdAviplay keeps its signature. A test should pin what could slip in a move like this: a missing file throws FrameworkError with the menu still unlocked; a movie left alone logs "play" then "end"; a click midway logs "stop"; a click on the finishing tick logs "end"; and afterwards click, mouseDown and mouseUp are all false. The headless host's virtual clock probably makes those timings exact, though I would still check how clicks are fed to it.

@@ -42,6 +42,28 @@
   return {std::move(file), repeat};
 }
 
+// Clears the click signals, so that a click made up to now has no further effect.
+void ForgetClicks(InputSignals& in) {
+  in.click = in.mouseDown = in.mouseUp = false;
+}
+
+// Opens the movie the script names `file` for showing in `dest`. Throws FrameworkError when it
+// cannot be opened.
+std::unique_ptr<MoviePlayback> OpenMovie(TFmain& e, const std::string& file, const IntRect& dest) {
+  std::error_code ec;
+  std::filesystem::path path = ResolvePath(file, e.options().dataRoot);
+  // If absolute() fails, the resolved path is used as it is.
+  std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (!ec) path = full;
+  std::string error;
+  std::unique_ptr<MoviePlayback> movie =
+      MoviePlayback::Open(path, dest, &e.media().output(), error);
+  if (!movie) {
+    throw FrameworkError("Cannot open movie \"" + path.string() + "\": " + error);
+  }
+  return movie;
+}
+
 // While a movie shows, the window shows the form behind the hidden picture: black, with the
 // movie's rectangle over it. The picture itself is left as it was and comes back at the end,
 // however the wait ends.
@@ -55,6 +77,24 @@
  private:
   TFmain& e_;
 };
+
+// Shows the frames of the started `movie` through `form`. Returns true when the movie has played
+// to its end, false when a click or a cleared movieWait ended it.
+bool PlayToEndOrClick(TFmain& e, MoviePlayback& movie, Surface& form) {
+  Waiter& waiter = e.waiter();
+  auto clicked = [&e] { return e.input().click || !e.media().movieWait(); };
+  for (;;) {
+    const std::uint32_t now = waiter.now();
+    const IntRect drawn = movie.update(form, now);
+    if (!drawn.empty()) e.host().present(form, drawn);
+    // The end is checked before the click, so a movie that finishes on the same tick as a click
+    // is logged as "end".
+    if (movie.finished(now)) return true;
+    if (clicked()) return false;
+    // Sleeps until the movie's next frame time or until clicked() becomes true.
+    waiter.untilTickOr(movie.nextDeadline(), clicked);
+  }
+}
 
 }  // namespace
 
@@ -107,54 +147,28 @@
   const std::int32_t height = e.argInt(4, kScreenHeight);
   MediaSubsystem& media = e.media();
 
-  std::error_code ec;
-  std::filesystem::path path = ResolvePath(file, e.options().dataRoot);
-  // If absolute() fails, the resolved path is used as it is.
-  std::filesystem::path full = std::filesystem::absolute(path, ec);
-  if (!ec) path = full;
-  std::string error;
-  std::unique_ptr<MoviePlayback> movie = MoviePlayback::Open(
-      path, MoviePlayback::DisplayRect(left, top, width, height), &media.output(), error);
-  if (!movie) {
-    throw FrameworkError("Cannot open movie \"" + path.string() + "\": " + error);
-  }
+  std::unique_ptr<MoviePlayback> movie =
+      OpenMovie(e, file, MoviePlayback::DisplayRect(left, top, width, height));
 
   MenuLockScope locked(e.menu());
   // movieWait is raised while the movie plays, and if it is cleared the loop ends just as it does
   // on a click.
   FlagScope waiting(media.movieWait(), true);
-  InputSignals& in = e.input();
-  in.click = in.mouseDown = in.mouseUp = false;
-  Waiter& waiter = e.waiter();
-  Host& host = e.host();
+  ForgetClicks(e.input());
   Surface form(kScreenWidth, kScreenHeight, 0);
   bool ended = false;
   {
     PictureHiddenScope hidden(e);
-    host.present(form, kWholeWindow);
-    movie->start(waiter.now());
+    e.host().present(form, kWholeWindow);
+    movie->start(e.waiter().now());
     media.LogMovie("play", file);
-    auto clicked = [&] { return in.click || !media.movieWait(); };
-    for (;;) {
-      const std::uint32_t now = waiter.now();
-      const IntRect drawn = movie->update(form, now);
-      if (!drawn.empty()) host.present(form, drawn);
-      // The end is checked before the click, so a movie that finishes on the same tick as a click
-      // is logged as "end".
-      if (movie->finished(now)) {
-        ended = true;
-        break;
-      }
-      if (clicked()) break;
-      // Sleeps until the movie's next frame time or until clicked() becomes true.
-      waiter.untilTickOr(movie->nextDeadline(), clicked);
-    }
+    ended = PlayToEndOrClick(e, *movie, form);
     // The movie is released before the scope's destructor presents the window again.
     movie.reset();
   }
   media.LogMovie(ended ? "end" : "stop", file);
   // The click that ended the movie does not advance the story.
-  in.click = in.mouseDown = in.mouseUp = false;
+  ForgetClicks(e.input());
 }
 
 }  // namespace qw
